The walk set tests cover the constructor that pre-fills its arrays, but not `unfilled_host`, the form meant for the CPU walk loops. They also cover only small shapes, whose arrays are plain malloc blocks, and they never check that a set built after a dropped result of the same shape is clean. Stale nodes or times there would look like real walks. Please cover unfilled host sets (record, writes, overflow, takeover and hand-over of the arrays), pre-fill after an earlier result, and a shape whose nodes and timestamps each exceed 2 MiB.

`WalkSet` has two ways to get host arrays. The constructor with a shape fills them with the padding node, -1 and length 0. The static `unfilled_host` acquires them and leaves the contents alone, because the CPU walk loops write every slot and every length themselves. The tests here exercise only the first way, so a mistake in the second, such as a wrong size field or a lost padding value, would not show up in this program.

The second gap concerns where the memory comes from. The header says host arrays come from the result blocks, that a block of a dropped result can be taken again by the next request, and that arrays under 2 MiB are plain malloc blocks. A reused block still holds the old walks, so the constructor's promise of a pre-filled set depends on it really writing every element again. If it ever relied on fresh memory being zero, `walk_lens` would be the first array to go wrong, and `size()` would count walks that nobody made.

The present shapes do not get near that path. The largest one is `ShapeCase{1000, 80, 0}`, which has 80000 slots. That is 320000 bytes of nodes at four bytes each and 640000 bytes of timestamps, both far below the 2097152 bytes of 2 MiB. I therefore want one more shape, `ShapeCase{7000, 80, 3}`. It has 560000 slots, which gives 2240000 bytes of nodes and 4480000 bytes of timestamps, so both arrays cross the limit. Its lengths take only 56000 bytes and stay small, which also mixes both kinds of block in one set.

Adding that shape to the existing list is better than writing a separate test for large sets. Every parameterized test then runs on it, including the existing pre-fill check with its stderr capture, and a failure message still prints the shape through the same stream operator. The cost is a few megabytes and some loops over 560000 slots, which I expect to be acceptable for a native test.

For the unfilled form I add a test on the same parameter list. It first checks the record: the shape, the padding value, `use_gpu`, `owns_data`, `total_len` and the three array sizes. These follow from the arguments and from the meaning of the fields, whether or not the arrays are filled. Before writing anything, it asserts that each array with elements is non-null, so a failure there is reported instead of ending the program with a crash.

I deliberately leave one thing out of that test. The header states that arrays of 0 elements stay null for the constructor, but it does not repeat this for `unfilled_host`. It is probably true there as well, yet I do not want to pin it on a guess. For the shapes with zero rows or zero width, the test checks the sizes and the count of walks and says nothing about those pointers. For the same reason it does not read an unfilled slot before writing it, since the contents are unspecified by design.

The writing part follows what the header asks of the walk loops: entries first, then fill values, then the length. Walk w gets `w % (width + 1)` entries, so lengths run from 0 up to the full width when there are enough rows. Node entries are w + 100, which cannot collide with any padding in the list, and the timestamp entries are w. Each row therefore carries values of its own, so a write that lands in another row or another array is visible afterwards.

Take `ShapeCase{3, 4, -1}` as an example. Walk 0 has length 0 and its row is all padding. Walk 1 has length 1, so its nodes read 101, -1, -1, -1. Walk 2 has length 2, with nodes 102, 102, -1, -1 and timestamps 2, 2, -1, -1. Two walks are non-empty, so `size()` must give 2. With `ShapeCase{4, 0, 2}`, the modulus is 1, so all four lengths are 0 and the count is 0. The check happens in a second pass, after all rows are written, because checking each row right after its own write would miss damage done by a later row.

The refill test builds a set of the given shape, overwrites every node with 123, every timestamp with 456 and every length with 1, and lets it go out of scope. It then builds a second set of the same shape and expects padding, -1 and 0 throughout. While the first set is alive, `size()` must equal the number of walks, which confirms that the stale lengths really were written. For the large shape, a constructor that skipped the fill on a reused block would leave 123 where 3 belongs. Today no check would notice that.

I considered putting the stale writes at the start of the existing pre-fill test instead. That would save a few lines, but then that test would no longer look at a set built without a predecessor, and its stderr capture would be mixed up with unrelated set-up. A separate test keeps the existing one as it is. The test cannot prove that the allocator hands the same block back, and it should not compare addresses to find out, since the header promises correct contents and not a particular address. It holds either way, and the comment says that the blocks may come back rather than that they do.

The overflow case needs the same treatment, since the header says `unfilled_host` throws `std::bad_alloc` like the constructor. Both existing inputs are useful again. `huge` times 8 goes past `size_t`, and 2^40 times 2^40 wraps to 0 in 64 bits, which without a check would look like an empty set. An unfilled set with wrapped sizes would be worse than a filled one, because the walk loops would be the first to write out of bounds.

The last piece is ownership. A result made for the CPU loops has to travel to its new owner, so one test moves a small unfilled set into a record that already holds arrays, clears `owns_data` on that record and keeps the three pointers past its scope. With two rows of three, walk 1 starts at slot 3, so the test writes 8 and 30 there, and after the record is gone it expects those values next to the padding 5 and the fill -1. The arrays are far below 2 MiB, so `std::free` is the right release, as in the neighbouring test. The large shape must not be used for this, because its blocks are not plain malloc blocks.

The new code needs `std::fill_n`, so `<algorithm>` joins the standard includes. Calling it with a count of 0 on a null pointer is fine, which matters for the shapes with no slots. The opening comment and the comment on `ShapeCase` also have to mention the new ground, because they list what the tests and the cases cover.

None of this touches the library or weakens a present check. What the new tests pin down is the contract in the header: the record is complete without a fill, written rows stay where they were put, a filled set is clean whatever its blocks held before, and impossible shapes are refused by both forms. I leave the device tests alone, since `unfilled_host` makes host sets only.

@@ -1,7 +1,9 @@
-// Walk set: shapes and pre-fill, ownership through moves and owns_data, the
-// count of non-empty walks, and the device copy (skipped without a device).
+// Walk set: shapes and pre-fill, host sets that come unfilled, pre-fill after
+// an earlier result, ownership through moves and owns_data, the count of
+// non-empty walks, and the device copy (skipped without a device).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -22,7 +24,8 @@
 namespace {
 
 // One walk-set shape: rows, row width and the padding node id. The cases include zero rows, zero
-// width and both zero, so the arrays that are never acquired are covered.
+// width and both zero, so the arrays that are never acquired are covered. One case is large enough
+// that nodes and timestamps each pass 2 MiB and are no plain malloc blocks.
 struct ShapeCase {
     size_t num_walks;
     size_t max_walk_len;
@@ -71,9 +74,73 @@
     EXPECT_EQ(ws.size(), 0u);
 }
 
+// An unfilled host set has the same record as a filled one. Its slots hold anything until they are
+// written, so the test writes all of them, as the CPU walk loops do, before it reads any.
+TEST_P(WalkSetShape, UnfilledHostKeepsWhatWalksWrite) {
+    const ShapeCase c = GetParam();
+    WalkSet ws = WalkSet::unfilled_host(c.num_walks, c.max_walk_len, c.padding);
+    const size_t total = c.num_walks * c.max_walk_len;
+    EXPECT_EQ(ws.num_walks, c.num_walks);
+    EXPECT_EQ(ws.max_walk_len, c.max_walk_len);
+    EXPECT_EQ(ws.walk_padding_value, c.padding);
+    EXPECT_FALSE(ws.use_gpu);
+    EXPECT_TRUE(ws.owns_data);
+    EXPECT_EQ(ws.total_len, total);
+    EXPECT_EQ(ws.nodes_size, total);
+    EXPECT_EQ(ws.timestamps_size, total);
+    EXPECT_EQ(ws.walk_lens_size, c.num_walks);
+    ASSERT_TRUE(total == 0 || (ws.nodes && ws.timestamps));
+    ASSERT_TRUE(c.num_walks == 0 || ws.walk_lens);
+
+    // Walk w writes w % (width + 1) entries of its own value, then the fill values.
+    size_t non_empty = 0;
+    for (size_t w = 0; w < c.num_walks; ++w) {
+        const size_t len = w % (c.max_walk_len + 1);
+        const size_t row = w * c.max_walk_len;
+        std::fill_n(ws.nodes + row, len, static_cast<int>(w) + 100);
+        std::fill_n(ws.nodes + row + len, c.max_walk_len - len, c.padding);
+        std::fill_n(ws.timestamps + row, len, static_cast<int64_t>(w));
+        std::fill_n(ws.timestamps + row + len, c.max_walk_len - len, int64_t{-1});
+        ws.walk_lens[w] = len;
+        if (len > 0) ++non_empty;
+    }
+    // Read back after the last write, so a row damaged by a later one is found.
+    for (size_t w = 0; w < c.num_walks; ++w) {
+        const size_t len = w % (c.max_walk_len + 1);
+        ASSERT_EQ(ws.walk_lens[w], len);
+        for (size_t j = 0; j < c.max_walk_len; ++j) {
+            const size_t i = w * c.max_walk_len + j;
+            ASSERT_EQ(ws.nodes[i], j < len ? static_cast<int>(w) + 100 : c.padding);
+            ASSERT_EQ(ws.timestamps[i], j < len ? static_cast<int64_t>(w) : int64_t{-1});
+        }
+    }
+    EXPECT_EQ(ws.size(), non_empty);
+}
+
+// A set may get the blocks of a dropped one of the same shape, old values included; it must still
+// come pre-filled.
+TEST_P(WalkSetShape, PreFilledAfterDroppedResult) {
+    const ShapeCase c = GetParam();
+    const size_t total = c.num_walks * c.max_walk_len;
+    {
+        WalkSet earlier(c.num_walks, c.max_walk_len, c.padding, false);
+        std::fill_n(earlier.nodes, total, 123);
+        std::fill_n(earlier.timestamps, total, int64_t{456});
+        std::fill_n(earlier.walk_lens, c.num_walks, size_t{1});
+        EXPECT_EQ(earlier.size(), c.num_walks);
+    }
+    const WalkSet ws(c.num_walks, c.max_walk_len, c.padding, false);
+    for (size_t i = 0; i < total; ++i) {
+        ASSERT_EQ(ws.nodes[i], c.padding);
+        ASSERT_EQ(ws.timestamps[i], -1);
+    }
+    EXPECT_EQ(ws.size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, WalkSetShape,
                          ::testing::Values(ShapeCase{3, 4, -1}, ShapeCase{1, 1, 7}, ShapeCase{0, 5, -1},
-                                           ShapeCase{4, 0, 2}, ShapeCase{0, 0, -1}, ShapeCase{1000, 80, 0}));
+                                           ShapeCase{4, 0, 2}, ShapeCase{0, 0, -1}, ShapeCase{1000, 80, 0},
+                                           ShapeCase{7000, 80, 3}));
 
 // A default set holds no arrays but is still marked as owning them, so its destructor has only
 // null pointers to release.
@@ -97,6 +164,9 @@
     // 2^40 times 2^40 is 2^80, which wraps to 0 in 64 bits and would otherwise look like an empty
     // set.
     EXPECT_THROW(WalkSet(size_t{1} << 40, size_t{1} << 40, -1, false), std::bad_alloc);
+    // The unfilled form refuses the same shapes.
+    EXPECT_THROW(WalkSet::unfilled_host(huge, 8, -1), std::bad_alloc);
+    EXPECT_THROW(WalkSet::unfilled_host(size_t{1} << 40, size_t{1} << 40, -1), std::bad_alloc);
 }
 
 TEST(WalkSet, MoveAssignmentTransfersArrays) {
@@ -138,6 +208,40 @@
     EXPECT_EQ(target.nodes_size, 6u);
     EXPECT_EQ(source.nodes, nullptr);
     EXPECT_EQ(source.walk_lens_size, 0u);
+}
+
+// The arrays of an unfilled set pass through a move and then to a new owner.
+TEST(WalkSet, UnfilledHostHandsArraysOn) {
+    int* nodes = nullptr;
+    int64_t* timestamps = nullptr;
+    size_t* lens = nullptr;
+    {
+        WalkSet source = WalkSet::unfilled_host(2, 3, 5);
+        std::fill_n(source.nodes, 6, 5);
+        std::fill_n(source.timestamps, 6, int64_t{-1});
+        std::fill_n(source.walk_lens, 2, size_t{0});
+        // Walk 1 starts at slot 3 and gets one entry.
+        source.nodes[3] = 8;
+        source.timestamps[3] = 30;
+        source.walk_lens[1] = 1;
+        WalkSet target(7, 7, 0, false);
+        target = std::move(source);
+        EXPECT_EQ(source.nodes, nullptr);
+        EXPECT_EQ(target.walk_padding_value, 5);
+        EXPECT_EQ(target.size(), 1u);
+        target.owns_data = false;
+        nodes = target.nodes;
+        timestamps = target.timestamps;
+        lens = target.walk_lens;
+    }
+    EXPECT_EQ(nodes[3], 8);
+    EXPECT_EQ(nodes[4], 5);
+    EXPECT_EQ(timestamps[3], 30);
+    EXPECT_EQ(timestamps[4], -1);
+    EXPECT_EQ(lens[1], 1u);
+    std::free(nodes);
+    std::free(timestamps);
+    std::free(lens);
 }
 
 // With owns_data cleared the arrays outlive the record (their new owner frees them).
